When a brush library is saved, only a preset's own tip gets its current size written under `Dmtr`, the key that files use. A preset can hold further tips deeper down, inside a nested object or a list of objects, and those are saved as they stand. If such a tip's `diameter` was edited, the file keeps the old `Dmtr` or has none, so the new size is lost to anything that reads `Dmtr`. Saving should give these nested tips the same treatment as the preset's own tip. Presets whose sizes already agree must be saved unchanged.

The page works with a tip's `diameter`, while files keep the size under `Dmtr`, so the writer has to bring the two into line before the descriptor goes out. Today `entry_for_writing` does this for exactly one tip per preset. It takes the entry's `v`, asks `typed_value` for an `Objc` under `Brsh`, and replaces that tip through `tip_with_file_diameter` when `Dmtr` is missing or different. If the preset has no such tip, or the tip has no `diameter`, the entry comes back as it was.

The limitation is that nothing looks further into the preset. A descriptor can hold other descriptors, either directly as `Objc` values or inside `VlLs` lists, and one of those can have a `Brsh` tip of its own, as a preset that combines two tips would. The public comment on `serialize_brush_file` says that a tip holding `diameter` is written with `Dmtr` of the same value, and it makes no exception for nested tips. So I read this as a gap in the writer rather than as intended behaviour.

Take an entry whose own tip has `diameter` 30 and `Dmtr` 30, with a second descriptor under a key such as `dualBrush` whose `Brsh` tip has `diameter` 40 and `Dmtr` 25. I use bare numbers here for brevity. The present code compares 30 with 30 on the outer tip and returns the whole entry early, so the inner tip goes to the file with `Dmtr` 25. With the walk in place, the outer tip is still left alone, the inner one is reached through the `Objc` value, and its `Dmtr` becomes 40.

A second example is an entry with no `Brsh` of its own, but with a `VlLs` list holding one `Objc` whose tip has `diameter` 12 and no `Dmtr`. Now `typed_value` finds no tip at the top, so the entry is returned untouched and the size is absent under the file's key. After the change the list item is visited and its tip gains `Dmtr` 12, placed just before `diameter`, because `tip_with_file_diameter` already builds the object in that order.

The narrower fix would be to look up one more fixed key next to the preset's own `Brsh`. I prefer not to do that, because it puts knowledge of one particular preset layout into the writer and leaves the same fault for any other place a tip can sit. The value model is regular enough for a general walk: every typed value is `{t, v}`, an `Objc` holds a descriptor and a `VlLs` holds more values. Two small functions that call each other cover it, `update_tips` for a descriptor and `update_tips_in_value` for a typed value.

What counts as a tip has to stay strict. I still require the `Brsh` key with type `Objc`, so an unrelated object that happens to have a `diameter` field is not touched. The walk only enters values whose type is `Objc` or `VlLs`. Other typed values may also have an object as their content, and those are not descriptors, so stepping into them would be guesswork. Plain members such as a `classID` string are not objects and drop out at the first check.

The current tolerance for odd input should remain. An entry that is not an object is returned as it is, and so is one without `v`. The entry's own `t` is not checked today, and I keep it that way, so a preset's own tip is matched by the same test as before. The comparison moves into `lacks_file_diameter` with the same meaning: no `diameter` means nothing to do, and an equal `Dmtr` means nothing to do.

For ownership, `entry_for_writing` can take the entry by value and update that copy in place. The present function returns a fresh `Json` on each path anyway, so this adds no extra copy in the case where nothing changes, and the caller's record is never modified. Replacing a tip happens before the loop over the descriptor's members, so no iterator is in use when the tip object is rebuilt, and the loop then also descends into the updated tip.

The type codes now matter in more places: the reader's check for the preset list, the walk, and the list that the writer builds. I name them `kObjectType` and `kListType` so that these uses cannot drift apart. The strings are identical, so the `Brsh` list is read and written under the same type as before. The summary at the top of the file should also say that nested tips are covered.

The existing tests serialize a parsed library again and expect the same bytes. That should still hold, because once `Dmtr` equals `diameter` a second pass has nothing to change. New tests should pin down a nested `Objc` tip with a stale `Dmtr`, a tip inside a `VlLs` list without `Dmtr`, and a preset where both the outer and the inner tip differ. One more should check that a `diameter` in an object that is not under `Brsh` gains no `Dmtr`.

@@ -4,7 +4,8 @@
  * to parse_brush_tip_list, which reads again from byte 0. Block-form files are cut into three
  * blocks by read_block, and each block goes to its codec by position alone. Writing wraps each
  * section in a tagged block whose size field is closed after its content, and it rewrites the
- * presets so that each tip carries its diameter under Dmtr.
+ * presets so that each tip with a diameter carries it under Dmtr too, including the tips of
+ * descriptors nested in a preset.
  */
 #include "presets/brush_file.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kSampledTip = 2;
 constexpr std::uint16_t kWrittenVersion = 6;
 constexpr std::uint16_t kWrittenSampleLayout = 2;
+// Types of the descriptor values that can hold further descriptors: an object and a list.
+constexpr const char* kObjectType = "Objc";
+constexpr const char* kListType = "VlLs";
 
 // One sampled tip entry's data (the reader is bounded by the entry).
 void read_sampled_tip(ByteReader& r, std::uint16_t version, Json& samples, Json& tips) {
@@ -74,7 +78,7 @@
   ByteReader r = region_reader(bytes, block.start, block.size, kContext, "descriptor block");
   const Json root = read_versioned_descriptor(r);
   // The presets are the value under Brsh, which must be a list (VlLs).
-  const Json* list = typed_value(root, "Brsh", "VlLs");
+  const Json* list = typed_value(root, "Brsh", kListType);
   if (!list || !list->is_array()) r.fail("the descriptor block has no Brsh list");
   return *list;
 }
@@ -96,18 +100,41 @@
   return out;
 }
 
-Json entry_for_writing(const Json& entry) {
-  if (!entry.is_object()) return entry;
-  const Json* preset = entry.contains("v") ? &entry["v"] : nullptr;
-  const Json* tip = preset ? typed_value(*preset, "Brsh", "Objc") : nullptr;
-  if (!tip || !tip->is_object() || !tip->contains("diameter")) return entry;
-  // A tip whose Dmtr already equals diameter is left unchanged, and so is an entry without a tip
-  // or without a diameter.
-  if (tip->contains("Dmtr") && (*tip)["Dmtr"] == (*tip)["diameter"]) return entry;
-  Json out = entry;
-  // Only the tip inside the entry is replaced. The rest of the entry is copied as it is.
-  out["v"]["Brsh"]["v"] = tip_with_file_diameter(*tip);
-  return out;
+// Whether the tip has a `diameter` that its `Dmtr` does not repeat.
+bool lacks_file_diameter(const Json& tip) {
+  if (!tip.is_object() || !tip.contains("diameter")) return false;
+  return !tip.contains("Dmtr") || tip["Dmtr"] != tip["diameter"];
+}
+
+void update_tips_in_value(Json& value);
+
+// Updates the descriptor's own tip (the object under Brsh), then the tips of the descriptors
+// nested in it.
+void update_tips(Json& descriptor) {
+  if (!descriptor.is_object()) return;
+  // A tip whose Dmtr already equals diameter is left unchanged, and so is one without a diameter.
+  Json* tip = typed_value(descriptor, "Brsh", kObjectType);
+  if (tip && lacks_file_diameter(*tip)) *tip = tip_with_file_diameter(*tip);
+  for (Json& value : descriptor) update_tips_in_value(value);
+}
+
+// Updates the tips inside one {t, v} value. Only objects and lists are entered, since the content
+// of any other type is not a descriptor.
+void update_tips_in_value(Json& value) {
+  if (!value.is_object() || !value.contains("t") || !value.contains("v")) return;
+  const Json& type = value["t"];
+  Json& content = value["v"];
+  if (type == kObjectType) {
+    update_tips(content);
+  } else if (type == kListType && content.is_array()) {
+    for (Json& item : content) update_tips_in_value(item);
+  }
+}
+
+// Takes a copy of the entry and replaces only its tips. The rest of the entry stays as it is.
+Json entry_for_writing(Json entry) {
+  if (entry.is_object() && entry.contains("v")) update_tips(entry["v"]);
+  return entry;
 }
 
 const Json& record_list(const Json& record, const char* key) {
@@ -170,7 +197,7 @@
   for (const Json& entry : record_list(record, "list")) list.push_back(entry_for_writing(entry));
   // The preset list is wrapped back into a descriptor, matching what read_preset_list expects: a
   // list under Brsh.
-  const Json root = {{"classID", "null"}, {"Brsh", typed("VlLs", std::move(list))}};
+  const Json root = {{"classID", "null"}, {"Brsh", typed(kListType, std::move(list))}};
   return write_bytes([&](ByteWriter& w) {
     w.u16(kWrittenVersion);
     w.u16(kWrittenSampleLayout);
